The edge codes that PaintingView reports to its delegate can only be produced with a mouse or a finger. Someone who works from the keyboard cannot reach the view or send a code. Let the Tab key bring focus to the view. While the view has focus, an unmodified arrow key should report the same code as a tap on that edge: up 1, left 2, down 3, right 4. Holding a key down should count as one press. Arrow presses with Ctrl, Shift, Alt or Meta, and presses while no delegate is set, should stay available to the surrounding widgets. Clicking the picture should not move focus to it.

The view turns taps into area codes for a delegate, and taps are its only input. In event(), the touch types have their own cases, and every other type, key presses included, goes to QOpenGLWidget::event(). The base class does nothing useful with an arrow key, so the press is ignored and moves on to the parent. There is also an earlier obstacle: the constructor sets two widget attributes but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the view, and both points need attention.

The codes themselves suit a keyboard well. The class describes them as 1 for top, 2 for left, 3 for bottom and 4 for right, which is exactly one arrow key each. I can map the key straight to the code and pass it through touchArea(), the function that already forwards a code to the delegate. The delegate then needs no new method and cannot tell a key from a tap. I could instead invent a point inside the matching edge area and send it through the tap path, but that would depend on the widget's current size and the central rectangle for an answer that is already known.

The mapping goes into a small function in the anonymous namespace, next to viewFormat(), because it needs only the key event and no state of the view. It returns 0 for a press that stands for no edge, and 0 is not one of the four codes. Overriding keyPressEvent() would be the more usual Qt hook, but it needs a declaration in the class. The event() override already exists and already handles touch input, so a KeyPress case fits there and leaves the class interface alone.

Modifiers need some care. Ctrl+Right or Alt+Left often means something to the surrounding window, so a modified press must not be consumed. A plain comparison with Qt::NoModifier would be wrong, though, because Qt sets KeypadModifier on arrow keys on macOS and on numeric keypad arrows elsewhere. I clear that one flag first and reject the press if anything else remains.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so a tap on the picture could pull the cursor out of a text field elsewhere in the window. With TabFocus the view gains a tab stop and clicks leave focus where it is. A window that opens with no focus widget may now give its initial focus to the view if it comes first in the tab order. That is probably harmless, but the screens that embed the view should be checked for it.

Two example presses show the difference. With a delegate set and the view focused, an unmodified Up press has no case today, so it reaches the default branch and the delegate receives nothing. With the new case the code is 1, touchArea(1) runs, and the event is accepted. For Ctrl+Right, the control flag is still set once the keypad flag is cleared, so the code is 0 and the press goes to QOpenGLWidget::event(), just as it does now.

Auto-repeat is the remaining question. A tap sends its codes once, on release, so a held arrow key should not flood the delegate with repeated codes. I accept the repeated events but report only the first press. Accepting them matters, because otherwise a parent that scrolls on arrow keys would start moving while the key is held. When delegate_ is null there is nobody to report to, so the press goes to the base class instead of being swallowed.

A test should send key events to a view with a recording delegate. It should pin the four codes in order, an arrow carrying KeypadModifier that still reports, and a Ctrl+arrow that reports nothing and stays unaccepted. An auto-repeated press should be accepted without a second code, and a press without a delegate should remain unaccepted. It is also worth asserting that focusPolicy() is Qt::TabFocus, since otherwise a later switch to click focus could go unnoticed.

@@ -5,11 +5,13 @@
  * then ask for a repaint with a queued call. paintGL() takes the same lock, so the planes cannot
  * change while a frame is drawn. A tap, whether a left mouse release or a one-finger touch end, is
  * sorted into a 3x3 grid around centralTouchRect_, and tapCodes() maps that area to delegate
- * codes.
+ * codes. While the view has keyboard focus, an arrow key press sends the code of the edge it points
+ * to.
  */
 #include "pavo/media/PaintingView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -30,6 +32,23 @@
     return format;
 }
 
+// The edge code that a key press stands for, or 0 when it stands for none. An arrow key gives the
+// code of a tap on the same edge: 1 top, 2 left, 3 bottom, 4 right.
+int64_t arrowKeyCode(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, and on macOS they always do. A press with any other
+    // modifier is left to the surrounding widgets.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Left: return 2;
+    case Qt::Key_Down: return 3;
+    case Qt::Key_Right: return 4;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 PaintingView::PaintingView(YuvRenderer* renderer, const QSize& size, QWidget* parent)
@@ -37,6 +56,9 @@
     setFormat(viewFormat());
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the view, so that the arrow keys can be used. A click does not take the focus away
+    // from another widget.
+    setFocusPolicy(Qt::TabFocus);
     resize(size);
     const double w = size.width();
     const double h = size.height();
@@ -206,6 +228,17 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int64_t code = arrowKeyCode(*press);
+        // A press that reports nothing takes the usual way, so a parent widget can still use it.
+        if (code == 0 || !delegate_) return QOpenGLWidget::event(event);
+        // A held key counts once, like a tap. Its repeats are accepted, so they do not reach the
+        // parent either.
+        if (!press->isAutoRepeat()) touchArea(code);
+        event->accept();
+        return true;
+    }
     default: return QOpenGLWidget::event(event);
     }
 }
